The front-end reference test writes its inputs and results into a scratch folder, runs the NumPy script on it, and then deletes the folder whether or not the two sides agree. After a mismatch, the arrays behind the script's message are gone, so nobody can load them or run the comparison again by hand.

Let a developer set the environment variable VELMORA_KEEP_REFERENCE to 1 so that the folder survives the test, and print where it is and how to repeat the comparison. Without that setting the folder must still be deleted. Cover how the setting is read with a test.

The fixture treats its scratch folder as strictly temporary. TearDown looks at one thing, whether `folder` is non-empty, and if so calls `fs::remove_all` on it. The result of the test plays no part in that decision, so a run in which the script finds a disagreement cleans up exactly as a successful one does. The script's output survives, but the files it was computed from do not.

That matters because those files are the evidence. The header comment says the program writes its inputs and its own results, and the script recomputes everything from the inputs. When the two disagree, the natural next step is to open both arrays, or to change the script and run it again on the same data. Today that means disabling the cleanup in the source and rebuilding, then putting it back afterwards.

I want the choice to be explicit, so I read an environment variable, VELMORA_KEEP_REFERENCE. Keeping the folder automatically on failure is the obvious alternative, but it would leave folders behind on every machine where the test fails repeatedly, and it would not help someone who wants to study the data of a passing run. A command-line flag would need handling before the tests start, which belongs to the program's main function and not to this fixture. An environment variable also passes easily through whatever test runner starts the program.

The accepted value is exactly "1". I could treat any value at all as a request, but then setting the variable to 0, which most people would read as off, would keep the folder. A single accepted value is easy to document and leaves no doubt. The decision goes into a small free function, `keep_requested`, that takes the text `std::getenv` returns, including the null pointer for an unset variable. The null check has to come first, because building a `std::string` from a null pointer is not allowed.

A path alone is only half of what a developer needs, since the script takes the folder as an argument and its own location comes from the `VELMORA_FRONT_END_REFERENCE` macro. `run_reference` already builds the right command, with quotes around both paths. I move that text into `reference_command`, so the printed command and the executed one come from the same place. The redirection `2>&1` stays with `run_reference`, because it serves the pipe and a person at a terminal has no use for it. The string passed to `popen` is therefore the same as before.

As an example, take a folder named /tmp/velmora-reference-a1B2c3. With the present code, TearDown deletes it even if VELMORA_KEEP_REFERENCE is 1, because nothing there reads the variable. With the new code, the value 1 makes TearDown print that path, followed by /usr/bin/python3 with the script and the folder each in single quotes, and return before the deletion. If the variable is unset or is 0, `keep_requested` gives false and `fs::remove_all` runs on the folder as it does today.

There are a few edge cases. If SetUp skips the test because Python or NumPy is missing, `folder` is empty, so TearDown returns at once and prints nothing, even when keeping is requested. If an assertion stops the test body before the script runs, the folder is kept in its incomplete state. It still shows what had been written, although the printed command will then probably complain about missing files. Each run gets its own name from `mkdtemp`, so kept folders never overwrite one another, but whoever asks for them has to delete them. Some test runners hide the output of passing tests, so a verbose mode is probably needed to see the message in that case.

The new test should pin down how the setting is read: a null pointer and "0" do not request keeping, "1" does, and a longer text such as "10" does not, which guards against a comparison of just the first character. It calls `keep_requested` directly and does not change the environment of the process, so it cannot affect other tests. It also needs neither Python nor the fixture, so it runs where the NumPy comparison is skipped. The comparison itself keeps all its checks.

@@ -2,6 +2,8 @@
 // (front_end_reference.py): exact where no FFT is involved, within a tight tolerance after one.
 // The program writes its inputs and its own results into a scratch folder; the script
 // recomputes everything from the inputs and compares.
+// The folder is deleted afterwards. With VELMORA_KEEP_REFERENCE=1 in the environment it stays,
+// and the test prints its path and the command that repeats the comparison.
 
 #include "core/audio/pcm_audio.h"
 #include "worker/features/drum_lanes.h"
@@ -39,9 +41,16 @@
 
 constexpr const char* python = "/usr/bin/python3";
 
+/** Whether the value of VELMORA_KEEP_REFERENCE (null when it is not set) asks for the scratch
+    folder to be kept: only "1" does. */
+bool keep_requested (const char* setting)
+{
+    return setting != nullptr && std::string (setting) == "1";
+}
+
 // Gives the test a scratch folder of its own and the helpers that fill it. SetUp skips the test
 // where Python or NumPy is missing; folder then stays empty, and TearDown, which still runs, has
-// nothing to delete.
+// nothing to delete or to keep.
 class FrontEndReference : public ::testing::Test
 {
 protected:
@@ -63,9 +72,16 @@
 
     void TearDown() override
     {
+        if (folder.empty())
+            return;
+        if (keep_requested (std::getenv ("VELMORA_KEEP_REFERENCE")))
+        {
+            std::printf ("The scratch folder is kept: %s\nTo repeat the comparison: %s\n",
+                         folder.string().c_str(), reference_command().c_str());
+            return;
+        }
         std::error_code ec;
-        if (! folder.empty())
-            fs::remove_all (folder, ec);
+        fs::remove_all (folder, ec);
     }
 
     // Writes the bare elements in the machine's byte order with no header or length, so the suffix
@@ -94,13 +110,18 @@
         ASSERT_TRUE (out.good()) << name;
     }
 
+    /** The shell command that runs the script on the folder. */
+    std::string reference_command() const
+    {
+        // The quotes keep a path with spaces in one argument.
+        return std::string (python) + " '" + VELMORA_FRONT_END_REFERENCE + "' '" + folder.string() + "'";
+    }
+
     /** Runs the script on the folder; returns its exit status and everything it printed. */
     std::pair<int, std::string> run_reference() const
     {
-        // The quotes keep a path with spaces in one argument, and 2>&1 puts Python's error
-        // messages into the same pipe as its normal output.
-        const std::string command =
-            std::string (python) + " '" + VELMORA_FRONT_END_REFERENCE + "' '" + folder.string() + "' 2>&1";
+        // 2>&1 puts Python's error messages into the same pipe as its normal output.
+        const std::string command = reference_command() + " 2>&1";
         FILE* pipe = ::popen (command.c_str(), "r");
         if (pipe == nullptr)
             return { -1, "the reference could not be started" };
@@ -283,4 +304,13 @@
     std::printf ("%s", output.c_str());
 }
 
+// Needs no Python, so it also runs where the comparison above is skipped.
+TEST (KeepReferenceSetting, OnlyOneKeepsTheFolder)
+{
+    EXPECT_FALSE (keep_requested (nullptr));
+    EXPECT_FALSE (keep_requested ("0"));
+    EXPECT_FALSE (keep_requested ("10"));
+    EXPECT_TRUE (keep_requested ("1"));
+}
+
 } // namespace
